When an MPI call fails while the datatype for the check progress record is being built, the exception leaves behind the datatypes that were already created, and nothing can free them afterwards. A failure at any step should release what the earlier steps made and still raise the same MPIError. A process that survives the error then doesn't lose MPI handles. Successful construction should behave as it does now.

make_datatype creates three datatypes in turn: flag, packed and record. Each call goes through check_mpi, which throws MPIError for any code other than MPI_SUCCESS. The two MPI_Type_free calls come after the last check, so they only run when everything has succeeded. The handles are plain local variables, so an exception thrown earlier discards them while MPI still holds the types. MPIError derives from the engine's base class for recoverable failures, so the process may well carry on after such an error, and each failed attempt would then cost it more handles.

Suppose MPI_Type_create_struct returns MPI_ERR_TYPE. At present check_mpi throws, and flag stays allocated with no owner. With the new lines flag is freed while the exception leaves the function, and the caller gets the same MPIError with the same function name and code. If MPI_Type_commit is the call that fails, the present code loses flag, packed and record, whereas the new code frees all three.

I could put an if with the matching frees after every call, but the list of handles would grow at each step, and a type added later could easily be missed. A small scope-bound owner suits flag and packed better, because both are temporary and have to be freed on success as well as on failure. It replaces the two explicit calls at the end. Packed gets its owner after flag does, so it is still freed first, as it is today. Freeing them once record exists remains safe, because MPI keeps a derived type usable after its constituents are freed; I keep that remark beside the new class, where the freeing now happens.

Record is different, because on success it must outlive the function. Giving the owner a way to let go of its handle would add an operation that only this one value needs. Commit is the only call that can fail once record exists, so I check its code directly, free record and throw MPIError with the name MPI_Type_commit, just as check_mpi would. The edge case to watch is a creation call that itself fails: its output handle may not be something that can be freed. For that reason each owner is made only after check_mpi has accepted the call. The owner also can't be copied, since a copy would free the same type twice.

A test should replace the MPI type functions with wrappers that count creations and frees and can return an error at a chosen call. For a failure at each of the four checked calls, it should expect an MPIError carrying that call's code and as many frees as successful creations. A run without failures should leave exactly one datatype alive, the committed record, with the same displacements and extent as now. The existing reductions over several ranks should need no changes, because the type that is built is the same.

@@ -31,24 +31,43 @@
         result[i].combine(incoming[i]);
 }
 
+// Frees a datatype that is only needed to build another one, when the scope ends by a return or by
+// an exception. MPI keeps a derived type usable after the types it was built from are freed. Made
+// only after the call that creates the datatype has succeeded: a failed call may leave no handle
+// that can be freed.
+class TemporaryDatatype {
+public:
+    explicit TemporaryDatatype(MPI_Datatype datatype) : datatype_(datatype) {}
+    ~TemporaryDatatype() { MPI_Type_free(&datatype_); }
+    TemporaryDatatype(TemporaryDatatype const&) = delete;
+    TemporaryDatatype& operator=(TemporaryDatatype const&) = delete;
+
+private:
+    MPI_Datatype datatype_;
+};
+
 MPI_Datatype make_datatype()
 {
     MPI_Datatype flag = MPI_DATATYPE_NULL;
     check_mpi(MPI_Type_contiguous(1, MPI_BYTE, &flag), "MPI_Type_contiguous");
+    TemporaryDatatype const flag_owner(flag);
     int const lengths[] = {1, 1, 1, 1, 1, 1};
     MPI_Aint const displacements[] = {0, 8, 16, 24, 32, 33};
     MPI_Datatype const types[] = {
         MPI_UNSIGNED_LONG, MPI_UNSIGNED_LONG, MPI_UNSIGNED_LONG, MPI_UNSIGNED_LONG, flag, flag};
     MPI_Datatype packed = MPI_DATATYPE_NULL;
     check_mpi(MPI_Type_create_struct(6, lengths, displacements, types, &packed), "MPI_Type_create_struct");
+    TemporaryDatatype const packed_owner(packed);
     MPI_Datatype record = MPI_DATATYPE_NULL;
     // The fields end at byte 34, but records in an array lie sizeof(CheckProgress) apart; the
     // resized extent makes MPI step by that distance.
     check_mpi(MPI_Type_create_resized(packed, 0, sizeof(CheckProgress), &record), "MPI_Type_create_resized");
-    check_mpi(MPI_Type_commit(&record), "MPI_Type_commit");
-    // MPI keeps a derived type usable after the types it was built from are freed.
-    MPI_Type_free(&packed);
-    MPI_Type_free(&flag);
+    int const code = MPI_Type_commit(&record);
+    if (code != MPI_SUCCESS) {
+        // The caller takes over the record only on success, so a failure releases it here.
+        MPI_Type_free(&record);
+        throw MPIError("MPI_Type_commit", code);
+    }
     return record;
 }
 
